The drum-mode benchmark says it runs the hit detector, the band decay and the splitters a piece at a time, as the engine does. Today, however, the detector and the decay advance one sample per call, and only the loading of the splitters takes whole pieces. The piecewise calls of these classes therefore go unmeasured there. We want the same drum gain path also timed through those piecewise calls, with and without the splitters, so the two can be compared. The existing benchmark must keep its name, its divisor argument and its per-sample work, and its description should be accurate.

The comment above BM_BateriaEstereo promises a detector, a decay and two splitters run "a piece at a time as the engine runs them". The loop does not match that. bandas.carga does take n samples at once, but the loop over j then calls golpe.paso and caida.paso for every single sample. Only the loading half of the splitters works on pieces.

That matters because the three classes offer piecewise entry points, which probably exist for speed. Golpe has filtra and decide, Caida has filtra and decaeTrozo, and Bandas has mezclaTrozo. The header of Caida also says that the drum engine's joined loop reads its filters directly, so the engine itself works on pieces. A change that speeds up or slows down decaeTrozo would leave the current drum figure untouched, and the figure would mislead whoever reads it.

I keep the per-sample route, because the ratio between the two routes is the interesting number. The body becomes bateriaEstereo with a porTrozos parameter, and two thin benchmark functions call it. The more obvious alternative is a second argument next to divisor, but Google Benchmark puts argument names into the reported name, so the existing entries would be renamed and any saved comparison would lose its match. With a separate function, BM_BateriaEstereo keeps its name and its divisor values 0 and 1, and the new entry is BM_BateriaEstereoTrozos with the same two values.

Sharing one body also keeps the comparison fair. Both routes use the same settings, the same kick-like left signal from bombo, the same noise on the right and the same carga calls. The only difference is what happens after a piece is loaded. The per-sample route pays one extra test of porTrozos per piece, which is negligible beside the filtering of that piece.

The order inside the piecewise branch follows from what each call needs. golpe.filtra has to run before decide, and nivelDb refers to the last decided sample, so I store it in niveles right after each decide (j). decaeTrozo needs the hits and levels of the whole piece, so it comes after that loop and after caida.filtra. It takes a single umbralEf for the piece, which is right here because nothing in the branch changes the threshold. It writes the four gain curves through pg, and mezclaTrozo reads the same pointers.

Take a full piece of n = 256 with divisor 1. At present it costs 256 calls of golpe.paso and 256 of caida.paso. On the piecewise route the same samples take one golpe.filtra, 256 calls of decide, one caida.filtra, one decaeTrozo and two mezclaTrozo calls. With divisor 0 the two mezclaTrozo calls drop out, and the final loop adds only g[3][j], so yl and yr are not read. A shorter last piece, for example n = 128, needs no special handling, because every call receives n or works on the last loaded piece, and both new loops stop at n.

The buffers have the size of Bandas::kTrozo, since that constant sets the length of a piece. Golpe and Caida each declare their own kTrozo, and all three are 256 today. Nothing forces them to stay equal, and a larger splitter piece would overrun the internal arrays of the other two classes. A static_assert turns that into a compile error instead of a corrupted measurement. The buffers live outside the timed loop and are zeroed once, so their setup does not count towards the time.

The results still flow into suma, so the compiler cannot discard the work on the new route. This is a benchmark and asserts nothing about sound. If a test were to accompany it, it should pin down that both routes give the same hits and the same band gains over the bombo signal, including a piece shorter than kTrozo; the headers describe the piecewise calls as the same work split up, so I expect that to hold. The comment also has to change, because it should say which parts run per sample and which per piece.

@@ -76,9 +76,9 @@
 }
 BENCHMARK (BM_BandasEstereo)->ArgName ("anchos")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-// The drum-mode gain path of one stereo instance: hit detector, band decay and both splitters, a piece at a time
-// as the engine runs them.
-void BM_BateriaEstereo (benchmark::State& state)
+// The drum-mode gain path of one stereo instance: hit detector, band decay and both splitters. The splitters are
+// loaded a piece at a time; the rest runs sample by sample or, with porTrozos, through the calls that take a piece.
+void bateriaEstereo (benchmark::State& state, bool porTrozos)
 {
     ad::MotorAjustes ajustes;
     ajustes.modo = ad::Kick;
@@ -92,6 +92,13 @@
     bandas.prepara (kFs);
     const std::vector<double> l = bombo(), r = ruido (3);
     const bool conDivisor = state.range (0) != 0;
+    static_assert (ad::Golpe::kTrozo >= ad::Bandas::kTrozo && ad::Caida::kTrozo >= ad::Bandas::kTrozo,
+                   "a piece of the splitter must fit the detector and the decay");
+    bool golpes[ad::Bandas::kTrozo] = {};
+    double niveles[ad::Bandas::kTrozo] = {};                               // dB
+    double g[4][ad::Bandas::kTrozo] = {};                                  // linear, per band
+    double yl[ad::Bandas::kTrozo] = {}, yr[ad::Bandas::kTrozo] = {};       // the recombined piece
+    double* const pg[4] = { g[0], g[1], g[2], g[3] };
     for (auto _ : state)
     {
         double suma = 0.0;
@@ -102,6 +109,25 @@
             {
                 bandas.carga (0, l.data() + i, n);
                 bandas.carga (1, r.data() + i, n);
+            }
+            if (porTrozos)
+            {
+                golpe.filtra (l.data() + i, n);
+                for (int j = 0; j < n; ++j)
+                {
+                    golpes[j] = golpe.decide (j);
+                    niveles[j] = golpe.nivelDb();
+                }
+                caida.filtra (l.data() + i, n);
+                caida.decaeTrozo (n, golpes, niveles, golpe.umbralEf(), pg);
+                if (conDivisor)
+                {
+                    bandas.mezclaTrozo (0, pg, yl);
+                    bandas.mezclaTrozo (1, pg, yr);
+                }
+                for (int j = 0; j < n; ++j)
+                    suma += conDivisor ? g[3][j] + yl[j] + yr[j] : g[3][j];
+                continue;
             }
             for (int j = 0; j < n; ++j)
             {
@@ -117,5 +143,17 @@
     }
     ponTasa (state);
 }
+
+void BM_BateriaEstereo (benchmark::State& state)
+{
+    bateriaEstereo (state, false);
+}
 BENCHMARK (BM_BateriaEstereo)->ArgName ("divisor")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// The same path through the piecewise calls of all three classes.
+void BM_BateriaEstereoTrozos (benchmark::State& state)
+{
+    bateriaEstereo (state, true);
+}
+BENCHMARK (BM_BateriaEstereoTrozos)->ArgName ("divisor")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
